Tidy how bench_edit reads entries and picks the line it moves. The same trimmed-line expression is spelled out four times although the drawing already offers that reading. The test for a LINE entry is written twice, and the distance 7.5 stands at both callers of `move`. When the search for a line finds none, it returns the size of the display list, so each user has to compare against that size. State each of these once and make "no line found" plain to check. The benchmarks must go on moving the same entries by the same distance, and skip in the same case.

`move` and `someLine` both look at raw lines of the drawing through `Trim(d.dxf[static_cast<std::size_t>(...)])`. The expression appears three times in `move`, for the entry's kind, the group code and the coordinate, and once more in `someLine` for the kind. The cast and the trim hide what each place actually asks. Two of the four uses ask the same question, namely whether the entry is a "LINE".

`Drawing` already has `value(std::int32_t line)`, which returns exactly this trimmed view of a line, so I use it rather than adding a reader to the benchmark. The argument types fit, because `code` is a `std::int32_t` and the entry's first line is already used in the same arithmetic. On top of it I put a small `isLine` member in `Editing`, which compares the value of line `p.linefrom + 1` with "LINE". `move` and `someLine` then share one definition of that test.

The second awkward point is the result of `someLine`. It returns an index, and `d.polys.size()` stands for "none". `moveOne` therefore needs an `if` with an initialiser and a comparison, then indexes the list again. `BM_MoveDimensionLine` has to bind the session to a name only so that it can mention it twice in one condition. A `const tpoly*` that is `nullptr` when nothing fits says the same thing directly. I considered `std::optional<std::size_t>`, but both callers want either the entry or a yes or no, and neither needs its position, so an optional index would still leave the second lookup in `moveOne`. `Drawing::attributeOwner` already returns an entry pointer or `nullptr` in this way, so the form is familiar in the program.

The pointer has to stay valid while `move` works. It points into `d.polys`, and `move` overwrites lines of `d.dxf` through the step, while the display list is rebuilt only by the parse in `show`, which comes afterwards. The present code already passes a reference to `d.polys[i]` into `move` under the same conditions, so the lifetime needed is no longer than today. `group` is a view into the line list, and it is still read only before the `overwrite` of that round.

The distance is the last repetition. `move` takes `by`, yet both `moveOne` and `moveAll` pass 7.5, and two literals could drift apart and make the two benchmarks differ in more than the number of entries. I make it the constant `kMove` in `Editing` and drop the parameter. Keeping the parameter with a default of 7.5 would also remove the literals, but it would keep a choice that neither caller uses. The comment above `move` mentions `by`, so it has to name the constant instead, and the comment above `someLine` has to describe the null result.

Two examples show that the outcome stays the same. For a LINE whose group "10" is followed by "100.0", the present code parses 100, adds 7.5 and overwrites the line with `FloatToDxf(107.5)`. The new code reads the same text through `d.value(code + 1)`, adds `kMove` and writes the same number. For a display list of five entries whose only suitable line is entry 0, the search starts at entry 2 and reaches entry 0 at `k` equal to 3. Today it returns 0, and afterwards it returns the address of entry 0.

The edge cases lie in the "none" result. With five entries and no suitable line, the present code returns 5, which equals the size, and the new code returns `nullptr`. With an empty list the loop body does not run, and today's result is 0, which means "none" only because the size is 0 as well. The null pointer removes that double meaning of 0. In both situations `moveOne` still opens its step and calls `show`, and `BM_MoveDimensionLine` still skips with the same message.

`BM_MoveDimensionLine` calls `Session(state)` once before `Rounds` today, and I keep it at one call, so the preparation ahead of the timing is unchanged. Benchmark names and arguments are not touched. A check should pin down that a drawing without a dimension's block is still reported as skipped, and that the file's lines after a move are the same as before for a LINE, whose groups "11" and "21" move too, and for an entry of another kind, where only "10" and "20" do.

@@ -95,41 +95,42 @@
   }
   ~Editing() { record(false); }
 
-  // Entry `p` moved by `by` along both axes: the coordinate lines of its
+  // How far every move goes, in drawing units.
+  static constexpr double kMove = 7.5;
+
+  // Whether entry `p` is a line, as its "0" pair says.
+  bool isLine(const tpoly& p) const { return d.value(p.linefrom + 1) == "LINE"; }
+  // Entry `p` moved by kMove along both axes: the coordinate lines of its
   // points overwritten (of a line both ends, of others the points of group
   // 10, as the second point of most kinds is no place).
-  void move(ChangeStep& step, const tpoly& p, double by) {
-    const bool line = Trim(d.dxf[static_cast<std::size_t>(p.linefrom + 1)]) == "LINE";
+  void move(ChangeStep& step, const tpoly& p) {
+    const bool line = isLine(p);
     for (std::int32_t code = p.linefrom + 2; code < p.linebis; code += 2) {
-      const std::string_view group = Trim(d.dxf[static_cast<std::size_t>(code)]);
+      const std::string_view group = d.value(code);
       if (group != "10" && group != "20" && !(line && (group == "11" || group == "21"))) continue;
-      if (const auto v = ParseDouble(Trim(d.dxf[static_cast<std::size_t>(code + 1)])))
-        step.overwrite(code + 1, FloatToDxf(*v + by));
+      if (const auto v = ParseDouble(d.value(code + 1))) step.overwrite(code + 1, FloatToDxf(*v + kMove));
     }
   }
   // A line in the middle of the model, or of the blocks that draw
-  // dimensions ("*D..."); the size of the list when there is none.
-  std::size_t someLine(bool dimension) const {
+  // dimensions ("*D..."); nullptr when there is none.
+  const tpoly* someLine(bool dimension) const {
     const std::size_t n = d.polys.size();
     for (std::size_t k = 0; k < n; ++k) {
-      const std::size_t i = (n / 2 + k) % n;
-      const tpoly& p = d.polys[i];
-      if (p.isblock == dimension && (!dimension || d.theblockname(p).starts_with("*D")) &&
-          Trim(d.dxf[static_cast<std::size_t>(p.linefrom + 1)]) == "LINE")
-        return i;
-    }
-    return n;
+      const tpoly& p = d.polys[(n / 2 + k) % n];
+      if (p.isblock == dimension && (!dimension || d.theblockname(p).starts_with("*D")) && isLine(p)) return &p;
+    }
+    return nullptr;
   }
   void moveOne(bool dimension = false) {
     ChangeStep step(j, d.dxf);
-    if (const std::size_t i = someLine(dimension); i < d.polys.size()) move(step, d.polys[i], 7.5);
+    if (const tpoly* p = someLine(dimension)) move(step, *p);
     show();
   }
   void moveAll() {
     ChangeStep step(j, d.dxf);
     // The last first, as the edits walk the display list.
     for (std::size_t i = d.polys.size(); i-- > 0;)
-      if (!d.polys[i].isblock) move(step, d.polys[i], 7.5);
+      if (!d.polys[i].isblock) move(step, d.polys[i]);
     show();
   }
   void undo() {
@@ -186,8 +187,7 @@
 // A line of a dimension's block: what a drawing drawn with many dimensions
 // pays for an edit.
 void BM_MoveDimensionLine(benchmark::State& state) {
-  const Editing& session = Session(state);
-  if (session.someLine(true) == session.d.polys.size()) return state.SkipWithError("the drawing has no dimension's block");
+  if (!Session(state).someLine(true)) return state.SkipWithError("the drawing has no dimension's block");
   Rounds(state, [](Editing& e) { e.moveOne(true); }, [](Editing& e) { e.undo(); });
 }
 void BM_MoveAll(benchmark::State& state) {
